If memory runs out while the local session switches its current user, the switch can be left half done. PushCurrentUser can leave a stack depth with no saved user behind it. SetCurrentUser can raise although the session already acts as the new user. PopCurrentUser can raise after it has restored the user.

A push or a set that raises should leave the current user, the stack depth and the reported name as they were. Once a push has succeeded, setting and popping the user should not fail because the reported name could not be copied; the previous name then stays. Successful switches must behave as they do today.

The current user of the session is held in three pieces that have to agree: FCurrentUser, the stack made of FCurrentUsers and FNumCurrentUsers, and the cached FCurrentUserName. PushCurrentUser, PopCurrentUser and SetCurrentUser each change one or more of these and then call RefreshCurrentUserName. The results are right when every step succeeds, but some steps allocate memory, and the order of the steps decides what is left behind when an allocation throws.

PushCurrentUser has the worst order. It increments FNumCurrentUsers first and only then resizes FCurrentUsers if the vector is too short. If the resize throws, the count claims an entry that the vector does not have. GetSavedCurrentUser and PopCurrentUser trust the count and index with FNumCurrentUsers - 1, so they would read past the end of the vector.

The second allocation is in RefreshCurrentUserName. Its conditional expression combines Reported->Name() with an empty std::u16string, so the result is always a new string. A name too long for the string's internal buffer therefore needs heap memory on every call, even when the cached name already has the same text. This copy runs at the end of all three operations, after the user and the depth have changed.

So a push can fail with its entry already in place. The caller sees an exception and has no reason to pop. Internal work uses TQRVSessionUserScope to push, act as the System user and pop again. If that scope pushes in its constructor, which is probable, an exception there means its destructor never runs. The extra entry then stays, and the reported name stays tied to it.

Take a session at depth 0 whose current user is named "Administrator", with FCurrentUsers still empty. If the resize in PushCurrentUser throws under the present lines, FNumCurrentUsers is 1 and the vector's size is 0. The next PopCurrentUser reads element 0 of an empty vector and makes whatever it finds the current user. Under the new lines the resize runs before anything else, so the depth is still 0 and a later PopCurrentUser returns at once.

SetCurrentUser has a similar fault. At depth 0, with "Administrator" current, suppose the caller switches to a user named "Maintenance" and the copy of that name throws. Today FCurrentUser is already the Maintenance user while FCurrentUserName still reads "Administrator", and the caller has been told that the call failed. With the new order the name is copied into a local string first, so a failure leaves both the user and the name at Administrator.

Moving the copy to the front of all three operations would be the obvious uniform fix, but it is wrong for PopCurrentUser. A pop is the step that undoes a switch, very likely from a destructor, so refusing to pop because a name cannot be copied would keep the session acting as the wrong user. A pop has to restore the user and the depth in any case.

What makes this possible is that neither a push nor a pop changes who is reported. At depth 0 the reported user is FCurrentUser, and the push stores that same pointer in slot 0, which is reported from then on. Popping the last entry makes the pointer in slot 0 current again, and popping an inner entry leaves slot 0 alone. The same holds for SetCurrentUser while something is pushed, because slot 0 decides the name there too.

In those cases the copy only matters if the reported user has been renamed since the name was last cached. I want to keep picking up such a rename, because the present code does so on every switch and dropping it would change what is reported. If the copy runs out of memory, though, the name already cached is a good answer, and keeping it is better than failing the switch. The small helper UpdateReportedName does this: it tries the copy and swallows std::bad_alloc only.

With that, PushCurrentUser can fail only at the resize, before it has changed anything that is read. PopCurrentUser no longer raises for the name. SetCurrentUser after a successful push cannot fail for the name either, which matters because a scope that pushes and then sets the user would otherwise still be able to fail between the two steps. Only SetCurrentUser at depth 0 really changes the reported user, so it is the one switch that still raises for the name, and it does so before switching.

In PopCurrentUser I take the pointer from slot 0 before the count goes down. At depth 1 this is the same pointer that becomes FCurrentUser, and at greater depths it is the outermost entry that remains. That way the code does not read a slot beyond the count, which the comment in PushCurrentUser promises never happens. A null entry stays valid, since ReportedName answers an empty string for it, just as the old conditional does.

RefreshCurrentUserName remains a member with the same meaning, because the session's own code calls it in another source file as well. It still raises if the copy fails. Its assignment needs no reordering: the new string is complete before it is moved into FCurrentUserName, so a failure leaves the old name. I only let it use the shared ReportedName helper so that the rule for a null user stands in one place. The comment on GetCurrentUserName needs a correction, because RefreshCurrentUserName is no longer the only place that sets the cache.

No signature changes and no new member is needed, so the helpers can live in an unnamed namespace of this source file. Code that switches users successfully gets the same user, depth and name as before. What a caller can notice is limited to memory shortage: fewer switches raise, and one that does raise has changed nothing. I considered reserving a large stack up front, but that would only move the first failure and would do nothing about the name copy.

A test should make allocations fail on demand, for example through a replaced operator new in the test program, and use user names too long to be stored inline. It should check NumCurrentUsers, CurrentUser and the reported name after a push whose growth fails, after a set at depth 0 whose copy fails, and after a set and a pop under a successful push where the copy fails. The last two must return normally with the user switched and the old name kept. An ordinary sequence of push, set to B and pop should also be pinned, reporting A throughout, along with a push made while nobody is current, which reports an empty name.

@@ -2,6 +2,9 @@
 // public operation makes before it changes anything, the event log, and
 // opening databases and stores by name.
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "catalog/qrvconfig.h"
 #include "catalog/qrvdatabase.h"
@@ -23,30 +26,68 @@
 
 // --- Current user ---
 
+namespace {
+
+// The name the session reports for User. Nil (work done before login or
+// after logout) is nobody, not a crash. The answer is a copy, so this can
+// run out of memory: a switch that needs it must not be half done by then.
+std::u16string ReportedName(const TQRVUser* User) {
+  return User != nullptr ? User->Name() : std::u16string();
+}
+
+// For the switches that leave the reported user the same: the copy only
+// picks up a new name of that user. Without memory for it the name cached
+// before stays, which is no reason to fail the switch.
+void UpdateReportedName(std::u16string& CachedName, const TQRVUser* Reported) {
+  try {
+    CachedName = ReportedName(Reported);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 void TQRVLocalSessionManager::PushCurrentUser() {
   // The count is the stack's depth; the vector only grows, so slots past the count may hold older
   // entries that are never read.
-  ++FNumCurrentUsers;
-  if (static_cast<int32_t>(FCurrentUsers.size()) < FNumCurrentUsers) FCurrentUsers.resize(FNumCurrentUsers);
+  const int32_t NewDepth = FNumCurrentUsers + 1;
+  // Growing is the one step that can fail. It comes before the count changes, so a Push that
+  // raises has saved nothing and needs no Pop.
+  if (static_cast<int32_t>(FCurrentUsers.size()) < NewDepth) FCurrentUsers.resize(NewDepth);
   // The user saved is the one current before the caller switches, e.g. with A current Push saves
   // A; SetCurrentUser(B) still reports A, and Pop makes A current again.
-  FCurrentUsers[FNumCurrentUsers - 1] = FCurrentUser;
-  RefreshCurrentUserName();
+  FCurrentUsers[NewDepth - 1] = FCurrentUser;
+  FNumCurrentUsers = NewDepth;
+  // The outermost entry is the user who was reported before this Push, too.
+  UpdateReportedName(FCurrentUserName, FCurrentUsers[0]);
 }
 
 void TQRVLocalSessionManager::PopCurrentUser() {
   // Popping an empty stack does nothing, so an extra Pop leaves the current user as it is.
   if (FNumCurrentUsers <= 0) return;
+  // The outermost entry is reported before and after: either it stays on the stack, or it is the
+  // last one and becomes current here. It is read while the count still covers it.
+  const TQRVUser* Reported = FCurrentUsers[0];
   FCurrentUser = FCurrentUsers[FNumCurrentUsers - 1];
   --FNumCurrentUsers;
-  RefreshCurrentUserName();
+  // A Pop undoes a switch, so it must not fail for want of a copy of the name.
+  UpdateReportedName(FCurrentUserName, Reported);
 }
 
 // While a push is in effect this changes whom the session acts as, but the reported name stays
 // with the outermost saved user.
 void TQRVLocalSessionManager::SetCurrentUser(TQRVUser* User) {
+  if (FNumCurrentUsers > 0) {
+    // The reported user does not change, so after a Push that succeeded this cannot fail.
+    FCurrentUser = User;
+    UpdateReportedName(FCurrentUserName, FCurrentUsers[0]);
+    return;
+  }
+  // Here User becomes the reported user as well. The name is copied before anything changes, so
+  // a failure leaves both the user and the name as they were.
+  std::u16string NewName = ReportedName(User);
   FCurrentUser = User;
-  RefreshCurrentUserName();
+  FCurrentUserName = std::move(NewName);
 }
 
 TQRVUser* TQRVLocalSessionManager::GetSavedCurrentUser() const {
@@ -62,12 +103,15 @@
 void TQRVLocalSessionManager::RefreshCurrentUserName() {
   // While the session acts as someone else, the user who was current when
   // the outermost switch began is the one reported. That entry may be
-  // nil (work done before login or after logout): nobody, not a crash.
+  // nil, which ReportedName answers with an empty name.
   const TQRVUser* Reported = FNumCurrentUsers > 0 ? FCurrentUsers[0] : FCurrentUser;
-  FCurrentUserName = Reported != nullptr ? Reported->Name() : std::u16string();
-}
-
-// Returns the name cached by RefreshCurrentUserName, not a fresh read of FCurrentUser.
+  // The copy is complete before the cached name is replaced; unlike the
+  // switches under a Push, a refresh asked for by name raises when it fails.
+  FCurrentUserName = ReportedName(Reported);
+}
+
+// Returns the cached name, which RefreshCurrentUserName and the switches above keep up to date,
+// not a fresh read of FCurrentUser.
 std::u16string TQRVLocalSessionManager::GetCurrentUserName() { return FCurrentUserName; }
 
 bool TQRVLocalSessionManager::IsSystemUser(const TQRVUser* User) const {
